In the agenda search dialog, "File agenda e periodo di ricerca", agendas can be ticked only one at a time. With a long list, searching the whole appointment book or starting again from an empty choice takes many clicks, and nothing tells the user how many agendas are chosen, since some may be scrolled out of sight. Let the user tick or untick every searchable agenda in one step, by mouse or keyboard, and show a running count of those chosen. Headers, agendas without a table and refused names must stay out of both. Cancelling must still discard everything, and the list should keep roughly its present height.

The list of agendas is built from the dialog object with one item per entry. An entry with an empty `valore` is shown but has its enabled flag cleared, while an entry with a table can be ticked. After the loop the list goes straight into the column and the group box with the radio buttons follows it. So the only way to change the choice is to go through the items singly, and the only way to know what is chosen is to scroll and look.

This is awkward in both directions. Someone who wants the whole book searched has to tick every agenda, and someone who wants a single agenda may first have to clear all the others. The choice also matters to the outcome, because the appointment check trims the patient list by what the chosen agendas hold. An agenda forgotten below the visible part of the list can therefore change which patients remain, and the dialog gives no hint of it.

I want two push buttons under the list, "&Tutte" and "&Nessuna", and on the same row a label such as "Agende scelte: 2 di 3". I considered a single tri-state check box above the list, but it needs a rule for what a click on the partial state does, and its meaning is less obvious than two named actions. A context menu would be cheaper in space, but few users would find it. The buttons also get Alt shortcuts, and their letters differ from those of "&OK" and "&Annulla", the two buttons made by `okCancelButtons`.

The delicate point is which items count as agendas. It is tempting to test `Qt::ItemIsUserCheckable`, because that flag sounds like the right one. However, Qt gives that flag to every new `QListWidgetItem`, and the branch for entries without a table clears only `Qt::ItemIsEnabled`. A test on the checkable flag would therefore accept headers and refused names as well, and setting a check state on them would make Qt draw a check box beside a header. The enabled flag is what really separates the two kinds of line, so the helper `cercabile` looks at that, and the comment in the branch says that others now depend on it.

Take a list with five entries: a header, an agenda with a table that is ticked, one with a table that is not, a refused name, and a last agenda with a table that is ticked. Today the dialog opens with two ticks and says nothing about them, and choosing everything means finding the one unticked agenda by eye. With the new row the label reads "Agende scelte: 2 di 3" at opening. Pressing "&Tutte" makes it "Agende scelte: 3 di 3", and the header and the refused name stay as they were. Pressing "&Nessuna" then gives "Agende scelte: 0 di 3".

The other case worth working through is a list in which no entry has a table, or a list with no entries at all. A label saying "0 di 0" would be correct but puzzling, so the text becomes "Nessuna agenda disponibile" and both buttons are disabled, since they would have nothing to act on. Whether there is a searchable agenda is decided once in the constructor, which is enough because nothing in the new row adds items or changes their flags.

I do not disable "&Tutte" when everything is already ticked, or "&Nessuna" when nothing is. It looks tidy, but when a focused button is disabled Qt moves the focus to the next control. A user who pressed "&Tutte" with the space bar would land on "&Nessuna", and a second press would undo the choice. Leaving both enabled makes a repeated press harmless, because setting a check state that an item already has changes nothing.

The count must follow single ticks as well as the buttons, so it hangs on the list's `itemChanged` signal and not on the button handlers. I connect it after the loop has filled the list, and then call the same lambda once for the opening text. Ticking everything emits one signal for each item that really changes, and each signal counts the list again. For a list of agendas that cost is negligible, and blocking signals would only add a second path that could forget to refresh the label.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so Enter on a focused "&Tutte" would press it instead of confirming the dialog. I switch that off for both, and "&OK" remains the button that Enter presses. The row sits below the list so that the reading order used for Tab still reaches the list before the new buttons. The opening focus should not move either, because `settleForm` looks for input fields and lists before it considers a button.

Cancelling needs no extra work. The buttons change only the check states of the items and never touch the entries in `dlg_`. The ticks are written back by `accept()` on OK, and it makes no difference to it whether a tick came from a click or from a button. The position of the items does not change either, which matters because items and entries are probably matched by index there.

An additional row would take its height from the list, which is the one widget in the column added with a stretch factor. I raise the initial height from 380 to 412 to make up for it, which is an estimate of a button row plus spacing and not an exact figure for each style. `settleForm` still shrinks a window that exceeds the work area, so a small screen is covered.

A test can build the view over an object with the five entries above and read the label at opening, after each button, and after changing one item by hand. It should check that the header and the refused name never become checked, that rejecting after "&Tutte" leaves every `spuntata` as it was, and that accepting stores true for exactly the three entries with a table. A second case with no searchable entry should find both buttons disabled and the alternative text in the label.

@@ -4,6 +4,8 @@
  * choices back into that same object. Until then the object is left as it was, so cancelling needs
  * no undo. The static esegui methods run the dialog, and the caller finds the result in the object
  * it passed.
+ * The agenda search can also tick or untick all its agendas at once, and tells how many are chosen.
+ * Both work on the widgets alone, so cancelling forgets them like any other choice.
  */
 #include "plugins/summaries/views/AppuntamentiDlgView.h"
 
@@ -24,6 +26,51 @@
 
 namespace clinora::summaries {
 
+namespace {
+
+// True for the lines that are agendas to search. Qt makes every new item user-checkable, headers
+// included, so the enabled flag is the one that tells them apart.
+bool cercabile(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+struct ConteggioAgende
+{
+    int cercabili = 0;
+    int spuntate = 0;
+};
+
+ConteggioAgende contaAgende(const QListWidget& lista)
+{
+    ConteggioAgende conto;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (!cercabile(*item)) continue;
+        ++conto.cercabili;
+        if (item->checkState() == Qt::Checked) ++conto.spuntate;
+    }
+    return conto;
+}
+
+QString testoConteggio(const ConteggioAgende& conto)
+{
+    if (conto.cercabili == 0) return QStringLiteral("Nessuna agenda disponibile");
+    return QStringLiteral("Agende scelte: %1 di %2").arg(conto.spuntate).arg(conto.cercabili);
+}
+
+// Gives every searchable agenda the same state. The other lines are skipped: a check state would
+// make Qt draw a box beside them.
+void spuntaAgende(QListWidget& lista, Qt::CheckState stato)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (cercabile(*item)) item->setCheckState(stato);
+    }
+}
+
+} // namespace
+
 // Keeps a reference to dlg and writes to it on acceptance, so dlg must outlive the window.
 ProvaAppDlgView::ProvaAppDlgView(TProvaAppDlg& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg)
 {
@@ -57,7 +104,8 @@
     for (const VoceAgenda& v : dlg_.RxCheckListBox1) {
         auto* item = new QListWidgetItem(QString::fromStdString(v.nome), RxCheckListBox1);
         if (v.valore.empty()) {
-            // headers, agendas without a table and refused names: shown, never searched
+            // headers, agendas without a table and refused names: shown, never searched; being
+            // disabled also keeps them out of the count and of the buttons below the list
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
             if (v.rifiutata) item->setToolTip(QStringLiteral("Nome di file non valido"));
         } else {
@@ -69,6 +117,31 @@
         }
     }
     colonna->addWidget(RxCheckListBox1, 1);
+
+    auto* spunte = new QHBoxLayout;
+    auto* conteggio = new QLabel;
+    auto* tutte = new QPushButton(QStringLiteral("&Tutte"));
+    auto* nessuna = new QPushButton(QStringLiteral("&Nessuna"));
+    const bool qualcuna = contaAgende(*RxCheckListBox1).cercabili > 0;
+    for (QPushButton* b : {tutte, nessuna}) {
+        // Enter confirms the dialog even while one of these has the focus.
+        b->setAutoDefault(false);
+        b->setEnabled(qualcuna);
+    }
+    spunte->addWidget(conteggio);
+    spunte->addStretch(1);
+    spunte->addWidget(tutte);
+    spunte->addWidget(nessuna);
+    colonna->addLayout(spunte);
+    // The count follows the items, so a single tick and the buttons both bring it up to date. It is
+    // connected only now that the list is full, and written once for the opening state.
+    const auto aggiorna = [this, conteggio] {
+        conteggio->setText(testoConteggio(contaAgende(*RxCheckListBox1)));
+    };
+    connect(RxCheckListBox1, &QListWidget::itemChanged, this, aggiorna);
+    connect(tutte, &QPushButton::clicked, this, [this] { spuntaAgende(*RxCheckListBox1, Qt::Checked); });
+    connect(nessuna, &QPushButton::clicked, this, [this] { spuntaAgende(*RxCheckListBox1, Qt::Unchecked); });
+    aggiorna();
 
     auto* gruppo = new QGroupBox;
     auto* scelte = new QVBoxLayout(gruppo);
@@ -86,7 +159,7 @@
     colonna->addWidget(ui::okCancelButtons(this));
 
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    resize(420, 380);
+    resize(420, 412);
     ui::settleForm(this);
 }
 
